When a page stage disappears without a successful detach, or is attached to a different page, the strokes already handed to it for its old page stay scheduled. A stage that shows that page later is never given them, so writing that had not begun is not revealed there. Detaching a stage that is already being destroyed has the same result. In these cases, attaching or detaching should treat strokes that have begun as written and let the rest be scheduled again. Finishing a page whose stage is gone should also clear its leftover strokes.

The rule I want already stands in `detach`. When a registered stage goes, every stroke of its page with `start <= now` raises its job's `ended`, `next` falls back to `ended`, and the page's strokes leave `timeline_`. Whatever had not begun is then free to be handed out again. The trouble is that this happens on one path only, and a page can lose its stage in several other ways.

The first way is expiry. `stages_` holds weak pointers, so a stage can be destroyed while its entry remains. `attach` locks each entry, skips `detach` when the pointer is null, and then drops the entry in `std::erase_if(stages_, ...)`. Nothing touches the jobs or the timeline at that point. The job's `next` still counts the strokes given to the dead stage as handed out.

The second way is a move. If a stage registered for page A is attached to page B, the condition `view != stage` excludes it from the detach loop. The later `erase_if` removes its entry for A because `view == stage`. Page A then has strokes on the timeline and no stage, exactly as with expiry. `InkStageView` detaches itself before attaching to a new page, so it avoids this, but `attach` should not depend on every caller doing so.

The third way is the least obvious. `detach` finds its entry by comparing `live.stage.lock().get()` with the address of the stage it is given. Once the destructor of an object held by `shared_ptr` is running, `lock()` returns null, so a stage that detaches itself there matches no entry and `detach` returns early. `InkStageView` passes `*this` to `detach`; whether one of those calls runs during destruction still has to be checked, but the method should cope with it.

Take a job with five operations on page A. Operation 0 is written, so `ended` is 1, and strokes 1 to 4 start at 11, 12, 13 and 14, so `next` is 5. The stage is destroyed and a new one is attached to A at 11.5. Today the loop skips the null entry, the entry is erased, and `next` stays 5 with all four strokes on the timeline. The new stage is not given strokes 2 to 4, although none of them has begun.

With the change, stroke 1 counts as written because 11 is not after 11.5, so `ended` becomes 2 and `next` becomes 2. The four strokes leave the timeline, and operations 2, 3 and 4 are available when `attach` calls `pump`. Calling `detach` from the destructor at 11.5 gives the same values, where today it leaves `next` at 5. A stroke that started after the stage died but before the attach also counts as written, since the time of the stage's death is not recorded anywhere.

I put the rule into one file-local function, `handBack`, which works on pages that no existing stage is registered for. That condition covers an explicit detach and an expired entry alike, so `detach` can use it too instead of keeping its own copy. `Live`, `Job` and `Stroke` are public types of `Scribe`, so a free function can take the vectors by reference and the class declaration stays as it is. Passing a single page would be narrower, but each caller would then have to collect the pages of expired entries itself.

In `attach`, a stage that moves now goes through `detach` in the existing loop, just as a replaced stage does. A stage attached again to the page it already has must keep its strokes, because it already holds them. For that reason `handBack` runs after the loop but before the `erase_if` that removes the stage's own entry. Running it after that would treat the page as abandoned. Running it after `push_back` would be wrong as well, because a new stage on the dead stage's page would make the page look shown and the old strokes would stay.

`handBack` itself calls no observers, so nothing can interfere between it and the new registration. The follow-up work, `lifted`, `settle` and `bump`, waits until the new stage is in `stages_` and sorted. A `finished` callback that runs from `settle` therefore finds the new stage in place. The follow-up is skipped when no strokes were handed back, so an ordinary repeated attach does no more than before.

`detach` now erases its own entry together with any expired ones, and returns early only if neither exists. Detaching one stage can therefore also release a page whose stage died earlier, which is what lets the destructor case work. The consequence to keep in mind is that callbacks from `settle` may then run while the stage is being destroyed. They do not receive the stage, and its entry is already gone by then, so I accept that.

`finishPage` has a related gap. It clears the page's strokes and calls `lifted` only inside the branch for an existing stage, yet it drops the page's jobs in either case. With an expired stage, the strokes outlive their jobs, and the cursor and `busy` still reflect them. Moving the erase out of the branch fixes this. I call `lifted` when there was a stage, as today, or when strokes were actually removed, so finishing a page that has no stage and no strokes leaves the cursor alone.

Tests should use a manual clock and set the time between two stroke starts. One should destroy the stage, attach another to the same page, and check that only the strokes that had not begun are handed out again. Others should cover a stage that moves from A to B, a stage that detaches itself in its destructor, and `finishPage` after the stage has expired, which should leave no strokes of that page on the timeline. A repeated attach to the same page should leave the timeline unchanged, because that case would break if `handBack` ran too late in `attach`.

@@ -1,10 +1,33 @@
 // The writer's stages: registering the stages that show pages, what becomes of writing in
-// progress when one goes, writing the rest of a page at once, and stopping everything.
+// progress when one goes, moves to another page or no longer exists, writing the rest of a
+// page at once, and stopping everything.
 #include "writing/Scribe.h"
 
 #include <algorithm>
 
 namespace nolby {
+
+namespace {
+
+// Strokes on pages that no existing stage is registered for leave the timeline, and their
+// jobs take them back: a stroke that has begun counts as written; everything after it is
+// scheduled again when a stage shows the page. True when there were any.
+bool handBack(const std::vector<Scribe::Live>& stages, std::vector<Scribe::Job>& jobs,
+              std::vector<Scribe::Stroke>& timeline, double now) {
+    const auto shown = [&](const Uuid& page) {
+        return std::any_of(stages.begin(), stages.end(),
+                           [&](const Scribe::Live& live) { return live.page == page && !live.stage.expired(); });
+    };
+    for (Scribe::Job& j : jobs) {
+        if (shown(j.page)) continue;
+        for (const Scribe::Stroke& s : timeline)
+            if (s.job == j.id && s.start <= now) j.ended = std::max(j.ended, s.index + 1);
+        j.next = j.ended;
+    }
+    return std::erase_if(timeline, [&](const Scribe::Stroke& s) { return !shown(s.page); }) > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Scribe::Stage> Scribe::stage(const Uuid& page) const {
     for (const Live& live : stages_)
@@ -17,33 +40,35 @@
     // Without spread one stage writes at a time; with it, one stage per page.
     for (const Live& live : std::vector<Live>(stages_)) {
         auto view = live.stage.lock();
-        if (view != stage && (!spread || live.page == page))
-            if (view) detach(*view);
+        if (!view) continue;
+        // Attached again to the page it has, a stage keeps the strokes it was handed.
+        if (view == stage ? live.page != page : (!spread || live.page == page)) detach(*view);
     }
+    // Before the new registration: it may be for the page of a stage that no longer exists.
+    const bool back = handBack(stages_, jobs_, timeline_, clock_->now());
     std::erase_if(stages_, [&](const Live& live) {
         auto view = live.stage.lock();
         return !view || view == stage;
     });
     stages_.push_back({page, order, stage});
     std::stable_sort(stages_.begin(), stages_.end(), [](const Live& a, const Live& b) { return a.order < b.order; });
+    if (back) {
+        lifted();
+        settle();
+        bump();
+    }
     pump();
 }
 
 void Scribe::detach(const Stage& stage) {
-    auto entry = std::find_if(stages_.begin(), stages_.end(),
-                              [&](const Live& live) { return live.stage.lock().get() == &stage; });
-    if (entry == stages_.end()) return;
-    const Uuid page = entry->page;
-    stages_.erase(entry);
-    // A stroke that has begun counts as written; everything after it is scheduled again
-    // when a stage shows the page.
-    const double now = clock_->now();
-    for (const Stroke& s : timeline_)
-        if (s.page == page && s.start <= now)
-            if (Job* j = job(s.job)) j->ended = std::max(j->ended, s.index + 1);
-    for (Job& j : jobs_)
-        if (j.page == page) j.next = j.ended;
-    std::erase_if(timeline_, [&](const Stroke& s) { return s.page == page; });
+    // A stage that detaches itself while it is destroyed has expired already, so expired
+    // registrations go together with the stage's own.
+    const auto gone = std::erase_if(stages_, [&](const Live& live) {
+        auto view = live.stage.lock();
+        return !view || view.get() == &stage;
+    });
+    if (gone == 0) return;
+    handBack(stages_, jobs_, timeline_, clock_->now());
     lifted();
     settle();
     bump();
@@ -63,7 +88,8 @@
 }
 
 void Scribe::finishPage(const Uuid& page) {
-    if (auto s = stage(page)) {
+    const auto s = stage(page);
+    if (s) {
         const double now = clock_->now();
         std::vector<Stroke> rest;
         for (const Job& j : jobs_)
@@ -71,9 +97,11 @@
                 for (int i = j.next; i < j.count(); ++i)
                     rest.push_back({j.id, j.page, j.item, i, j.ops[size_t(i)], j.sprites[size_t(i)], nullptr, now, 0, false});
         s->finishAll(rest);
-        std::erase_if(timeline_, [&](const Stroke& st) { return st.page == page; });
-        lifted();
     }
+    // Also without a stage: strokes handed to one that no longer exists must not outlive
+    // their jobs.
+    const auto gone = std::erase_if(timeline_, [&](const Stroke& st) { return st.page == page; });
+    if (s || gone > 0) lifted();
     std::vector<Uuid> items;
     std::erase_if(jobs_, [&](const Job& j) {
         if (j.page != page) return false;
